The display names of keys and pad buttons are tied to their enum values by position alone. If someone inserts a key without its name, or puts the name in the wrong place, the build still succeeds and later keys take each other's names. Replay recordings write key names out, so such a slip would end up in saved data. A missing, misplaced or exactly duplicated name in either set should stop the build. Names returned today, the alternative key spellings, case-insensitive key lookup and the results for unknown input must stay as they are.

The key names live in `kKeyNames`, a `std::array` of `std::string_view` whose size comes from `Key::Count`. Nothing in an entry says which key it belongs to. The link is the position, and the comment above the table admits it: a key inserted in the enum needs its name at the same position, or every later name shifts. `kButtonNames` is built in the same way for `GamepadButton`.

The array type does not protect against this mistake. A `std::array` with more initialisers than elements is an error, but one with fewer is valid, and the remaining elements become empty views. Adding a key raises `Key::Count` by one, so a forgotten name leaves one initialiser too few, which compiles. A name that is added at the wrong place gives the right number of initialisers, so even a check of the count would not find it.

Suppose a new key goes into the enum directly after `Backspace`, at value 47, and nobody touches the table. `KeyName` indexes with 47 and returns "LeftShift" for the new key. `RightShift` is then called "LeftCtrl", and `RightCtrl`, now at 51, gets an empty string. In the other direction, `KeyFromName("LeftShift")` finds index 47 and returns the new key.

The consequences go beyond a wrong label on screen. The replay code writes `KeyName(e.key)` into its JSON, and other callers turn key names from scripts and settings back into keys. While both directions share the same shifted table they agree with each other for every key that still has a name, so a round trip of such a key inside one build looks healthy. For those keys the damage appears only when a name from a correct build meets a shifted one, which makes it worth catching at compile time.

I want each entry to carry its enum value beside the name. A small aggregate template, `Named<E>`, holds the two, and both tables become plain arrays of it. I choose a built-in array over `std::array` deliberately, because its length is then deduced from the entries instead of being dictated by `Count`. That makes a missing entry a difference in length that can be compared, where today it is an empty string at the end.

The pairs alone would only make mistakes easier to see, so a `constexpr` function, `NamesEveryValue`, checks them. It asserts that the length equals `E::Count`, and it requires that entry `i` holds value `i` and a non-empty name. It also rejects a name that an earlier entry already has, since a copied line with only the value changed is the likely slip in a table of pairs. A `static_assert` after each table applies it.

With that function in place, the inserted key from my example no longer builds: the table has 51 entries while `Count` is 52. If the name is added but at the end, the lengths match, yet entry 47 holds `LeftShift`, whose value is now 48, and the order test fails. Only the right pair in the right place is accepted.

One alternative is to drop the order requirement and search by value. That would tolerate any arrangement, but a missing entry would then surface only at run time, and a lookup by value would turn from one index into a search. A `switch` per enum is another option, but it relies on compiler warnings for completeness, and the lookup by name would still need a way to walk all the values. Checked pairs keep the direct index and serve both directions.

The alternative spellings are a run of `if` lines in `KeyFromName`, each repeating the same comparison. Since they are also pairs of a value and a spelling, they fit a second table, `kKeyAliases`. That table must not go through `NamesEveryValue`, because it covers just the keys that have another spelling. I keep searching it before the display names, as the present code does, although none of its six spellings is also a display name.

Two helpers then carry the lookups. `NameOf` takes a table, a value and a fallback, and returns the fallback when the value lies past the table. The fallback has to be a parameter because the two functions differ: `KeyName` gives "Unknown" with a capital, while `GamepadButtonName` gives "unknown". `FindByName` walks a table with `EqualsIgnoreCase` and returns the matching entry or `nullptr`, so a caller can tell a miss from a hit.

`KeyFromName` has two special cases today: it returns early for an empty name, and its loop starts at 1 to skip "Unknown". Neither is needed any more. An empty name can match only an empty entry, which the check forbids in `kKeyNames` and which `kKeyAliases` does not contain, so the result is still `Key::Unknown`. The text "unknown" now matches entry 0, whose value is `Key::Unknown`, and today it falls out of the loop to the same answer.

Ordinary inputs also come out the same. `KeyFromName("esc")` matches the "Esc" spelling in both versions and gives `Key::Escape`, and "a" gives `Key::A` through the display names. `GamepadButtonName(GamepadButton::Count)` has index 8, which is not below the table's 8 entries, so it is "unknown" before and after. The button spellings keep their exact case, because the comment above that table says that control paths compare them exactly.

The duplicate check has a limit that I accept. It compares names exactly, whereas `FindByName` ignores case, so two display names that differ only in case would pass it and the later one could not be found by name. `std::tolower` is not `constexpr`, and a second lowering routine just for this check seems too much for tables whose names are all clearly different. The comment on the function should therefore speak of identical names and promise no more.

The opening comment of the file describes the tables as indexed by enum value, so it should now mention the pairs and the compile-time check. The order itself needs no run-time test, since a build that succeeds already proves it. What a test should pin down is the behaviour: each key from 1 up to `Count` survives `KeyName` followed by `KeyFromName`, the six alternative spellings give their keys in any case, and an empty or unfamiliar name gives `Key::Unknown`. It is also worth asserting a few literal names such as "LeftShift" and "dpadUp", because a round trip alone would not notice a renamed entry.

@@ -1,7 +1,8 @@
 /*
  * Maps devices, keys and pad buttons to and from their names, and keeps the held state and
- * per-frame edges of keyboard and pad. Names sit in tables indexed by enum value, so a lookup by
- * value is one index and a lookup by name is a linear search. The setters compare each report with
+ * per-frame edges of keyboard and pad. Key and button names sit in tables beside their values, in
+ * enum order, which is checked at compile time. So a lookup by value is one index, and a lookup by
+ * name is a linear search. The setters compare each report with
  * the held state and record an edge only on a change. Edges gather until BeginFrame clears them,
  * so it has to run before a frame's events are reported, not after.
  */
@@ -14,21 +15,58 @@
 
 namespace {
 
-// Entries follow the order of Key: "Left" is 1, "A" is 5 and "0" is 31. A key inserted in the enum
-// needs its name at the same position, or every later name shifts.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
-    "Unknown", "Left", "Right", "Up", "Down",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Space", "Enter", "Escape", "Back", "Tab", "Backspace", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl",
+// An enum value and one spelling of it.
+template <typename E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// True if entry i holds value i, so that a value can index the table, and no name is empty or
+// identical to an earlier one. A table with too few or too many entries does not compile at all.
+template <typename E, std::size_t N>
+constexpr bool NamesEveryValue(const Named<E> (&table)[N]) {
+    static_assert(N == static_cast<std::size_t>(E::Count), "the table needs one entry per enum value");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The display names, in the order of Key.
+constexpr Named<Key> kKeyNames[] = {
+    {Key::Unknown, "Unknown"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"}, {Key::Digit4, "4"},
+    {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"}, {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Back, "Back"},
+    {Key::Tab, "Tab"}, {Key::Backspace, "Backspace"}, {Key::LeftShift, "LeftShift"},
+    {Key::RightShift, "RightShift"}, {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"},
+};
+static_assert(NamesEveryValue(kKeyNames), "kKeyNames must follow the order of Key, with distinct names");
+
+// Common spellings besides the display names, for input only; KeyName never gives them back.
+constexpr Named<Key> kKeyAliases[] = {
+    {Key::Left, "LeftArrow"}, {Key::Right, "RightArrow"}, {Key::Up, "UpArrow"}, {Key::Down, "DownArrow"},
+    {Key::Enter, "Return"}, {Key::Escape, "Esc"},
 };
 
 // Same order as GamepadButton. Control paths compare these spellings exactly, so changing a
 // letter's case here changes which paths parse.
-constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadButton::Count)> kButtonNames = {
-    "dpadUp", "dpadDown", "dpadLeft", "dpadRight", "A", "B", "start", "back",
-};
+constexpr Named<GamepadButton> kButtonNames[] = {
+    {GamepadButton::DpadUp, "dpadUp"}, {GamepadButton::DpadDown, "dpadDown"},
+    {GamepadButton::DpadLeft, "dpadLeft"}, {GamepadButton::DpadRight, "dpadRight"},
+    {GamepadButton::A, "A"}, {GamepadButton::B, "B"},
+    {GamepadButton::Start, "start"}, {GamepadButton::Back, "back"},
+};
+static_assert(NamesEveryValue(kButtonNames), "kButtonNames must follow the order of GamepadButton, with distinct names");
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters from b as a has.
@@ -37,6 +75,22 @@
                // hold, hence the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Only for tables that pass NamesEveryValue. A value past the table gives the fallback.
+template <typename E, std::size_t N>
+std::string_view NameOf(const Named<E> (&table)[N], E value, std::string_view fallback) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? table[i].name : fallback;
+}
+
+// The first entry with this name in any case, or nullptr.
+template <typename E, std::size_t N>
+const Named<E>* FindByName(const Named<E> (&table)[N], std::string_view name) {
+    for (const Named<E>& entry : table) {
+        if (EqualsIgnoreCase(name, entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,29 +124,18 @@
 }
 
 std::string_view KeyName(Key key) {
-    const auto i = static_cast<std::size_t>(key);
-    // A value past the table reads as "Unknown".
-    return i < kKeyNames.size() ? kKeyNames[i] : kKeyNames[0];
+    return NameOf(kKeyNames, key, "Unknown");
 }
 
 Key KeyFromName(std::string_view name) {
-    if (name.empty()) return Key::Unknown;
-    // Common spellings besides the display names.
-    if (EqualsIgnoreCase(name, "LeftArrow")) return Key::Left;
-    if (EqualsIgnoreCase(name, "RightArrow")) return Key::Right;
-    if (EqualsIgnoreCase(name, "UpArrow")) return Key::Up;
-    if (EqualsIgnoreCase(name, "DownArrow")) return Key::Down;
-    if (EqualsIgnoreCase(name, "Return")) return Key::Enter;
-    if (EqualsIgnoreCase(name, "Esc")) return Key::Escape;
-    for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
-        if (EqualsIgnoreCase(name, kKeyNames[i])) return static_cast<Key>(i);
-    }
-    return Key::Unknown;
+    const Named<Key>* entry = FindByName(kKeyAliases, name);
+    if (entry == nullptr) entry = FindByName(kKeyNames, name);
+    // An empty name matches no entry, and "Unknown" matches the entry of Key::Unknown itself.
+    return entry != nullptr ? entry->value : Key::Unknown;
 }
 
 std::string_view GamepadButtonName(GamepadButton button) {
-    const auto i = static_cast<std::size_t>(button);
-    return i < kButtonNames.size() ? kButtonNames[i] : std::string_view("unknown");
+    return NameOf(kButtonNames, button, "unknown");
 }
 
 int Touchscreen::SlotOf(int touchId) const {
